In the graphic report, lines too wide for the printable area run past the right edge of the page, and their last columns are lost on paper without any sign. A row can carry up to 255 characters, far more than a portrait A4 page holds at 7 points. When a report has such a line, its text should be condensed horizontally so that the widest line fits. The whole report should be condensed equally, so that columns stay aligned, and row height and page breaks must not change. Trailing blanks should not trigger this, and reports that already fit should print at normal width.

desenhaRelatorioGrafico draws each TEXTO with a single drawText call at x = 0, in the 7-point font bound to the device. The vertical position is worked out carefully from lineSpacing and ascent, but the text's width is never compared with the width of the device. Whatever passes the right edge falls outside the page, and the return value, a page count, gives no hint of it. A LinhaGrafica can hold up to 255 characters, so this is within the range of input that the module accepts.

A concrete case shows the size of the loss. Take a device at 300 dpi with 2244 pixels of printable width, which is about A4 with 10 mm side margins, and a font whose characters advance 17.5 pixels. About 128 columns fit. A line of 255 visible characters is 4462.5 pixels wide, so nearly half of it is drawn off the page today. With the new code the scale is 2244 / 4462.5, about 0.503, and the line ends at the right edge. A report whose widest line has 80 characters needs 1400 pixels, gets a scale of 1.0, and keeps its present width.

Wrapping is the obvious alternative, but it does not suit this code. One entry of linhas occupies one row, and the page break comes from i % porPagina. Wrapped lines would take extra rows and change the page count, while the existing test expects 200 lines built from 300-character strings to give exactly (200 + porPagina - 1) / porPagina pages. A smaller font has a similar problem: it changes the line spacing, so the capacity calculation would have to follow it. Condensing only the horizontal axis leaves the rows where they are.

The scale has to be common to the whole report. If each line were fitted separately, a 200-character row would be condensed while the 80-character row beneath it would not, and columns that line up in monospace text would drift apart. I therefore measure all the lines first and derive one factor from the widest. The visible consequence is that a single very wide line also condenses the shorter lines, on every page of that report. I accept this, because alignment is what makes such a report readable.

Trailing blanks need separate treatment. Text reports are probably often padded to a fixed record width, and horizontalAdvance counts those spaces like any other character. A line with 80 visible characters padded to 255 would then halve the whole report for nothing. The measurement therefore stops at the last character that is not a space. The drawing still receives the full TEXTO, since blanks beyond the edge leave no mark.

I apply the factor with pintor.scale(escala, 1.0) rather than with QFont::setStretch. setStretch takes an integer percentage, so rounding could leave the widest line slightly too wide, and the result also depends on how the font engine honours the stretch. With the painter's scale, x = 0 stays at the left edge and the vertical factor is exactly 1, so the baseline expression in drawText needs no change. The metrics used for measuring come from the unscaled font, which is what the ratio requires.

The painter belongs to the caller, so a scale left active would distort anything drawn with it afterwards. I keep the transform found on entry and set it again before returning. I avoid save and restore around the loop because they would also roll back the other painter state that the function leaves behind today, such as the font, if placed carelessly. An empty list gives a widest width of 0, which does not exceed the printable width, so the factor is 1.0 and paginas is still 1.

A test should pin down that the page count is the same for short and for 255-character lines, and that pintor.transform() is equal before and after the call. Rendering a page whose widest line ends in a distinctive character would show that this character now lands inside the printable area. A further case should pad a short line with spaces up to 255 characters and check that it prints at the same width as the unpadded line.

@@ -2,7 +2,8 @@
  * Draws the preview's clean text lines on a paged paint device, one text line per row, in a
  * 7-point monospace font. Each line gets a colour from its marker columns. linhasPorPaginaGrafica
  * and desenhaRelatorioGrafico build the font from the same device, so the page breaks match the
- * row capacity computed.
+ * row capacity computed. When the widest line does not fit the printable width, the whole report
+ * is condensed horizontally by one common factor; row height and page breaks do not change.
  */
 #include "textprint/RelatorioGrafico.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kRodapeMm = 8.0;
@@ -19,6 +23,25 @@
 {
     // Uses vertical logical DPI: 8 mm at 300 dpi is about 94.5 px.
     return mm / 25.4 * dispositivo.logicalDpiY();
+}
+
+qreal larguraVisivel(const QString& texto, const QFontMetricsF& metricas)
+{
+    // Trailing blanks are only padding and leave no mark on the page, so they do not count.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return metricas.horizontalAdvance(texto.left(fim));
+}
+
+qreal escalaHorizontal(const QList<LinhaGrafica>& linhas, const QFontMetricsF& metricas, qreal larguraUtil)
+{
+    // One factor for the whole report, taken from its widest line, keeps the columns aligned
+    // from row to row. The text is never stretched: reports that fit get 1.
+    qreal maisLarga = 0;
+    for (const LinhaGrafica& linha : linhas)
+        maisLarga = std::max(maisLarga, larguraVisivel(linha.TEXTO, metricas));
+    return maisLarga > larguraUtil ? larguraUtil / maisLarga : 1.0;
 }
 
 QFont fonteDoDispositivo(QPaintDevice& dispositivo)
@@ -77,6 +100,10 @@
     const QFontMetricsF metricas(fonte, &dispositivo);
     const int porPagina = linhasPorPaginaGrafica(dispositivo);
     pintor.setFont(fonte);
+    // Only the horizontal axis is scaled, so the row positions below still match porPagina.
+    const qreal escala = escalaHorizontal(linhas, metricas, dispositivo.width());
+    const QTransform transformacaoOriginal = pintor.transform();
+    pintor.scale(escala, 1.0);
     int paginas = 1;
     for (int i = 0; i < linhas.size(); ++i) {
         // Opens a new page every porPagina lines. An empty list still reports one page.
@@ -90,5 +117,7 @@
         // printable area.
         pintor.drawText(QPointF(0, naPagina * metricas.lineSpacing() + metricas.ascent()), linhas[i].TEXTO);
     }
+    // The painter belongs to the caller and goes back without the scale.
+    pintor.setTransform(transformacaoOriginal);
     return paginas;
 }
